A rehearsal of tag changes passes over every game in silence, even one that the real run is bound to refuse. The user learns about it when the other games are already changed. A rehearsal should report, in the words of the real run, a game that can't be opened or read, one with an invalid tag, one whose old or new end is too large, and, when changes are put back, one that was changed after the last run. These reports count as faults. If several entries put back the same game, the later ones must not be mistaken for foreign changes. A rehearsal still writes nothing, and real runs stay as they are.

The cause is the first statement of `change()`: if `isRehearsal()` is true, it returns before it has looked at the game. The `decide` function that both `add()` and `putBack()` pass in is therefore never called in a rehearsal. That function is where most predictable refusals arise, because it reads the open file and either gives a new end, gives nothing, or fails. A rehearsal thus confirms changes that nobody has worked out.

A rehearsal is worth most when it tells the user beforehand which games will be left out. `decide` already takes a `Handle` and only reads, so calling it in a rehearsal writes nothing. I therefore open the game with `File::ofReal`, as `stateOf()` does, and run the same `decide` that a real run hands to `m_changes`. The rules for tags then stay in one place, and the rehearsal can't drift away from them.

The alternative is to queue the changes in `m_changes` and stop them shortly before they are written, perhaps by letting `keep()` fail. I reject that. `EndChanges` prepares files for writing and holds them, and a rehearsal has no business doing either. It would also turn every good change into a failure that has to be filtered out again. A separate reading pass in `change()` is simpler and clearly harmless.

One refusal does not come from `decide`. `EndChanges::add` documents that an end of more than `SafeFile::Change::largestEnd`, old or new, is refused with `invalidCall`. The rehearsal has to check this itself, so a small helper compares the length of the file minus `kept`, and the size of the new bytes, with that constant. Both comparisons are strict, so an end of exactly 65,536 bytes passes.

Take a game of 100,000 bytes for which `decide` keeps the first 20,000. The old end is 80,000 bytes, which is above 65,536. At present a rehearsal returns from `change()` and prints nothing about this game, while the real run refuses it. With the new check the rehearsal raises `invalidCall` and reports it under the name of the game.

The second example concerns putting changes back. Suppose that an entry has a `before` of 70 bytes and an `after` of 100, and that 150 bytes now follow its start. That count matches neither size, so `oldEnd()` reaches `failAsChanged()`. Today a rehearsal never gets that far. Afterwards it reports "it was changed after the last run", which is what `finish()` says in a real run.

To get the same words in both modes, I move the reporting out of the loop in `finish()` into a function that both paths call. It keeps the special case for `Reason::changed` while changes are put back, and it keeps naming another file that is at fault. The loop compares the file of the failure with `results[i].path`, which is the path as it was added, namely `Paths::spelled(game.path)`. The function can compute that from the game, so it needs no result, and a rehearsal has none to offer.

Putting back has a trap that adding does not have. If a run has changed one game twice, its undo may hold two entries for that game, and the older one fits only after the newer one has been put back. A rehearsal leaves the file alone, so the older entry finds the wrong bytes and fails as changed, although the real run would succeed. Reporting that would be a false alarm, and it would make the rehearsal less trustworthy than its present silence.

I solve this with the existing `m_waiting`, since a new member would need a change to the class. While changes are put back in a rehearsal, it collects the games whose entry would really change the file. If a later entry for the same path fails with `Reason::changed`, it gets the benefit of the doubt. An entry that finds the old end already in place is not remembered, because it would not alter the file, and a later mismatch is then genuine. The search runs only after such a failure, so a large undo without conflicts does not pay for it.

This second use of `m_waiting` affects `stateOf()`, which calls `finish()` when the game is in the list, and `finish()` clears the list. In a rehearsal no change waits to be written, so `stateOf()` must leave the list alone there. In a real run the condition remains the same comparison of paths. `finish()` itself needs no special case: a rehearsal adds nothing to `m_changes`, so there should be no results to loop over, and only the list is cleared.

Some limits remain by design. A rehearsal can't foresee a full disk or another program that opens the game later, and I don't try to predict the permission checks that `SafeFile` makes while it prepares a write. What a killed run has left beside a game also stays there during a rehearsal, so a game that the real run would first repair may be reported. The cost is that a rehearsal now reads the games, perhaps the whole image where a marker has to be searched for. Callers will also notice that `hasFaults()` can be true after a rehearsal, which probably affects the exit status; that is wanted.

A test should rehearse the removal of an invalid tag and expect the same fault line as from the real run, with the bytes of the file unchanged. Further cases are a missing game, an old end of 65,536 bytes against one of 65,537, and a foreign change before an undo. Two entries for one game should rehearse without a fault, newest first, while a single entry that does not fit must still be reported. An ordinary valid edit should stay silent as before.

@@ -8,6 +8,7 @@
 #include "platform/base/File.h"
 #include "platform/base/NativeText.h"
 #include "platform/base/Paths.h"
+#include "platform/base/SafeFile.h"
 
 #include <algorithm>
 
@@ -39,6 +40,40 @@
     if (count == entry.before.size() && found == entry.before) return std::nullopt;
     failAsChanged();
 }
+
+// Fails as EndChanges does for an end that is too large, be it the old or the new one.
+void requireSmallEnds(const Handle& file, const EndChanges::End& end) {
+    // Example: a file of 100,000 bytes of which 20,000 are kept has an old end of 80,000 bytes. That is
+    // more than the 65,536 that are allowed.
+    constexpr qint64 most = SafeFile::Change::largestEnd;
+    if (infoOf(file).st_size - end.kept > most || end.bytes.size() > most)
+        throw RuntimeFailure(RuntimeFailure::invalidCall);
+}
+
+// Works out a change from the file as it is now, and writes nothing. Returns whether the file would get
+// another end; fails where reading shows that the change would be refused.
+bool wouldChange(const GameFile& game, const EndChanges::Decide& decide) {
+    const File file = File::ofReal(game.path);
+    const std::optional<EndChanges::End> end = decide(file.handle());
+    if (end) requireSmallEnds(file.handle(), *end);
+    return end.has_value();
+}
+
+bool isAmong(const auto& games, const GameFile& game) {
+    return std::any_of(games.begin(), games.end(),
+                       [&](const GameFile& one) { return one.path == game.path; });
+}
+
+// Reports why a game is not changed, in the same words for a real run and a rehearsal.
+void reportFailure(Reports& reports, const GameFile& game, const RuntimeFailure& failure, bool putsBack) {
+    if (putsBack && failure.reason() == RuntimeFailure::Reason::changed)
+        return reports.fault(game.name, "it was changed after the last run");
+    // The file of the undo may be at fault.
+    const bool isOther = !failure.file().isEmpty() && failure.file() != Paths::spelled(game.path);
+    // Example: a fault in the undo file is reported as "game.gb: <native path of that file>".
+    const QByteArray other = isOther ? ": " + NativeText::toNative(failure.file()) : QByteArray();
+    reports.fault(game.name + other, failure);
+}
 } // namespace
 
 // Whether undo is possible is decided once, from the library being a folder. m_changes hands each
@@ -50,9 +85,8 @@
 // A game with a change still waiting in the batch has that batch finished first, so the state read
 // includes the change.
 TagEdits::State TagEdits::stateOf(const GameFile& game) {
-    const bool isWaiting = std::any_of(m_waiting.begin(), m_waiting.end(),
-                                       [&](const GameFile& one) { return one.path == game.path; });
-    if (isWaiting) finish();
+    // In a rehearsal no change waits, and change() still needs the games in m_waiting.
+    if (!isRehearsal() && isAmong(m_waiting, game)) finish();
     m_session.sweepBeside(game.path);
     const File file = File::ofReal(game.path);
     const qint64 length = file.length();
@@ -64,21 +98,34 @@
 }
 
 void TagEdits::add(const TagEdit& edit) {
-    // The new end is worked out from the file's handle through EndChanges, not here.
+    // The new end is worked out from the file's handle, not here: through EndChanges or, in a rehearsal,
+    // by change().
     change(edit.game, [tag = edit.tag](const Handle& file) { return endOf(file, tag); });
 }
 
 void TagEdits::putBack(const UndoEntry& entry) {
     m_session.sweepBeside(entry.path);
-    // The flag makes finish() report a "changed" failure in plain words rather than as a bare
+    // The flag makes reportFailure() put a "changed" failure in plain words rather than as a bare
     // failure.
     m_putsBack = true;
     change({entry.path, entry.path}, [entry](const Handle& file) { return oldEnd(file, entry); });
 }
 
 void TagEdits::change(const GameFile& game, const EndChanges::Decide& decide) {
-    // A rehearsal queues nothing, so finish() then has nothing to report.
-    if (isRehearsal()) return;
+    // A rehearsal queues nothing in m_changes, so what would fail is reported here and not by finish().
+    if (isRehearsal()) {
+        try {
+            // While changes are put back, m_waiting holds the games that would have got their old end.
+            if (wouldChange(game, decide) && m_putsBack) m_waiting.push_back(game);
+        } catch (const RuntimeFailure& failure) {
+            // An older entry of the same game fits only once the newer one is put back, which a rehearsal
+            // does not do.
+            const bool isExpected =
+                failure.reason() == RuntimeFailure::Reason::changed && isAmong(m_waiting, game);
+            if (!isExpected) reportFailure(m_session.reports(), game, failure, m_putsBack);
+        }
+        return;
+    }
     m_waiting.push_back(game);
     m_changes.add(Paths::spelled(game.path), decide);
     // The batch is ended once it holds Arrival::largestBatch games.
@@ -92,15 +139,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& failure = results[i].failure;
         if (!failure) continue;
-        if (m_putsBack && failure->reason() == RuntimeFailure::Reason::changed) {
-            m_session.reports().fault(m_waiting[i].name, "it was changed after the last run");
-            continue;
-        }
-        // The file of the undo may be at fault.
-        const bool isOther = !failure->file().isEmpty() && failure->file() != results[i].path;
-        // Example: a fault in the undo file is reported as "game.gb: <native path of that file>".
-        const QByteArray other = isOther ? ": " + NativeText::toNative(failure->file()) : QByteArray();
-        m_session.reports().fault(m_waiting[i].name + other, *failure);
+        reportFailure(m_session.reports(), m_waiting[i], *failure, m_putsBack);
     }
     m_waiting.clear();
 }
